When a dragged column's header caption contains line breaks, the drag picture still draws it as one single line, so a two-line header does not look like itself while it is moved. The picture should show such a caption on separate rows, centred as a block. If the picture is too low for all the rows, the last row that fits should carry the remaining text, joined by spaces and shortened with an ellipsis if too wide. Empty lines at either end should not push the text off centre. Captions without line breaks and markup captions must look as they do now.

The plain-text branch of THeaderDragButton::Paint copies the client rectangle and makes one DrawText call with DT_SINGLELINE, DT_CENTER, DT_VCENTER and DT_END_ELLIPSIS. DT_SINGLELINE asks for exactly one line, whatever the caption contains. A caption such as "Net\nprice" is therefore passed on with its line feed inside and gets one row, even when the picture is high enough for two. Nothing in that branch looks at line breaks at all.

That matters because the picture stands for the header during the drag. THeaderDragButton is created for the grid with the grid as its owner, and the panel code probably gives it the size and caption of the dragged header. A header high enough for two lines would then produce a picture with one line and spare room above and below it, or with an ellipsis where the second row could have held the text.

The obvious alternative is to drop DT_SINGLELINE and let DrawText break the lines itself. On the platform, however, DT_VCENTER only works together with DT_SINGLELINE, so I would have to measure the block and shift the rectangle anyway. I would also have to check how the DrawText here treats an ellipsis over several lines. Splitting the caption and drawing each row with the four flags already in use relies only on behaviour that this branch depends on today, so I prefer that.

The other alternative is to send captions with line breaks through DrawMarkupText, which the branch above uses when the caption contains "</" and there is a grid. That would mean turning plain text into markup and escaping it, and it would not work without a grid. Plain text should stay on the plain path, so I leave the markup test and its call alone.

The work falls into three small steps in an anonymous namespace just before Paint. CaptionLines splits the text, treating "\r\n", a lone "\r" and a lone "\n" each as one line end. FitLines reduces the list to the number of rows that the picture can hold. PaintCaption measures the line height, calls the other two and draws. None of them needs a member of the control, so the class declaration stays as it is.

The line height comes from TextHeight on the same canvas right before drawing, so it matches whatever font the canvas holds at that moment. The number of rows is the client height divided by that line height, rounded down and never less than one. The line height itself is also held to at least 1, which rules out a division by zero if the measurement ever gives 0.

When there are more lines than rows, cutting the surplus off without a sign would hide part of the header's name. Instead, the last row takes all the remaining lines, joined by single spaces, and DT_END_ELLIPSIS shortens that row if it is too wide. Empty lines within that remainder are dropped so that they do not become double spaces. A picture with room for only one row then shows the whole caption in one line with spaces where the breaks are, instead of handing raw break characters to DrawText.

Take "Net\nprice" in a client area 40 pixels high with a line height of 14. Today it is one DrawText call over all 40 pixels with the line feed in the text. With the new code, 40 / 14 gives 2 rows, the block is 28 pixels high, and it starts 6 pixels below the top. "Net" occupies 6 to 20 and "price" occupies 20 to 34. In a client area 20 pixels high, 20 / 14 gives 1 row, and "Net price" is drawn over the whole client area. With "Net\nprice\nEUR" at 40 pixels, the rows are "Net" and "price EUR".

Captions without a break need care, because they must not change. They yield a list of one line, and for a single row I keep the full client rectangle instead of a strip of one line height. The DrawText call then receives the same text, rectangle and flags as today, even if the client area is lower than a line. An empty caption yields no rows, so DrawText is no longer called for it, and there is no text that could be missing.

Empty lines at the start or end are removed before counting. Otherwise "Net\n" would count as two rows, and "Net" would sit half a line too high. An empty line between two others keeps its height as long as all the lines fit, because it is probably there as a deliberate gap, but nothing is drawn for it. DrawText takes the rectangle as a named variable, so I give it a copy for each row, and the row positions do not depend on what it does to its argument.

A test should paint the control at two heights and compare the pictures. At a height that holds two rows, "Net\nprice" should leave ink in both the upper and the lower row, and "Net\r\nprice" should give the same picture. At a height for one row, "Net\nprice" should match "Net price". "Net\n" should match "Net" at either height, and a caption without a break should match the picture it gives now.

@@ -9,7 +9,10 @@
 #include "platform/DrawText.h"
 #include "platform/Messages.h"
 
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 // ---- THeaderDragButton -------------------------------------------------------------------------------------------
 THeaderDragButton::THeaderDragButton(TComponent* AOwner) : TCustomControl(AOwner)
@@ -43,6 +46,57 @@
     if (StoreChanged(FFlat, Value)) Invalidate();
 }
 
+namespace {
+// How one row of a plain caption is drawn.
+constexpr auto CaptionRowFlags = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS;
+
+// The lines of a caption: a line feed, a carriage return or the two together
+// end a line. Empty lines at either end are left out, as they would only push
+// the text off the middle.
+QStringList CaptionLines(String Caption)
+{
+    Caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = Caption.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constFirst().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// At most Count rows (one or more) for the lines: the last row takes all that
+// is left over, joined by spaces.
+QStringList FitLines(const QStringList& Lines, int Count)
+{
+    if (Lines.size() <= Count) return Lines;
+    QStringList rows = Lines.mid(0, Count - 1);
+    QStringList rest = Lines.mid(Count - 1);
+    rest.removeAll(String());
+    rows.append(rest.join(QLatin1Char(' ')));
+    return rows;
+}
+
+// Draws a plain caption in as many rows as it has lines and the box has room
+// for, the rows together in the middle of the box.
+void PaintCaption(TCanvas& Target, const String& Caption, const TRect& Box)
+{
+    const int lineHeight = std::max(1, Target.TextHeight(QStringLiteral("Wg")));
+    const QStringList rows = FitLines(CaptionLines(Caption), std::max(1, Box.Height() / lineHeight));
+    const int rowCount = int(rows.size());
+    // A single row has the whole box, even one lower than the line.
+    TRect place = Box;
+    if (rowCount > 1) {
+        place.Top = Box.Top + (Box.Height() - rowCount * lineHeight) / 2;
+        place.Bottom = place.Top + lineHeight;
+    }
+    for (const String& row : rows) {
+        TRect r = place;
+        if (!row.isEmpty()) DrawText(Target, row, r, CaptionRowFlags);
+        place.Top += lineHeight;
+        place.Bottom += lineHeight;
+    }
+}
+}
+
 void THeaderDragButton::Paint()
 {
     TCanvas& c = *Canvas();
@@ -57,8 +111,7 @@
     if (caption.contains(QStringLiteral("</")) && grid) {
         grid->DrawMarkupText(c, caption, client, false, false);
     } else {
-        TRect r = client;
-        DrawText(c, caption, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+        PaintCaption(c, caption, client);
     }
     c.Brush()->SetStyle(TBrushStyle::bsSolid);
 }
